The window tests' peer process accepts any word as its mode. When all three arguments are given, a misspelled mode such as `hnag` still makes a window and prints "ready", so a test believes it has the peer it asked for and may pass without checking anything. A mode the peer does not know should be refused before a window is made, with the usage on stderr and the existing exit status 64. `main` also carries the mutex, ownership and display roles inline, with repeated steps. Each of these should be readable by itself, and the output of the documented command lines must stay the same.

The peer's role is chosen entirely by its command line, and the test on the other end of the pipe is told that it is ready only by what the peer prints. The fault that matters most is therefore a peer that says the right words while doing the wrong thing. The only check before the window roles is `argc != 4`, which returns 64. The fourth argument is copied into `mode`, and no line there asks whether it is one of the documented modes.

Take `window_peer PeerClass Peer hnag`. Under the present lines `argc` is 4, so the check passes, the class is registered, the window is created and "ready" is printed. The comparison with "hang" that follows is false, so the thread does not go into `pause()`; it probably ends up in the ordinary message loop. A test about a hung peer would then talk to a healthy one.

Under the new lines the same command reaches `IsWindowMode("hnag")`, which compares it with "loop", "modal", "nested", "hang" and "shown" and gives false. `Usage` writes the three accepted forms to stderr and returns 64. No class is registered and "ready" never appears, so a test waiting for that word fails at the place where the mistake is.

I keep 64 because a wrong argument count already ends with it, and a wrong mode is the same kind of mistake. The usage text goes to stderr because stdout is what the tests read as the peer's answers. The wrong-count case now prints the usage too, which is a small visible addition, but its status does not change.

The check has to come before the window exists. I could put a final else after the mode comparisons, but those are spread on both sides of the "ready" line, so an unknown word would be noticed only after the peer had announced itself. Testing the word next to the argument count avoids that, at the price of a list of names that must grow when a mode is added. A forgotten entry shows up at once, because the new mode is refused the first time somebody uses it.

The second need is the shape of `main`. Three roles that do not serve a window to another process sit at its top as inline blocks: "mutex", "own" and "display". Someone who wants to know how a window mode works has to read past all of them, and the condition that rejects bad arguments is buried below the last one. I move each block into its own function, `RunMutex`, `RunOwn` and `RunDisplay`, and leave the conditions that select them exactly as they are.

The blocks also repeat each other. Both mutex roles contain the same loop that reads stdin a byte at a time until it ends, and this becomes `WaitForStdinToClose`. The display role and the window roles both fill a `WNDCLASSW` with `PeerProc` and record `window_thread`, which becomes `RegisterPeerClass`. Keeping those two steps together is useful in itself, because `PeerProc` answers `WM_APP + 1` according to whether it runs on `window_thread`, and a role that forgot to set it would get -1 back.

In the display role the order of these steps changes slightly: the thread id is now stored before `RegisterClassW` instead of after it. Registering a class creates no window and sends no message, so nothing can read the variable in between. That role still ignores the result of the registration, as it does today, while the window roles still end with 2 when it fails.

Printing a line and then flushing it is the other repeated step. Stdout is normally a pipe here, so without the flush a line would stay in the buffer while the test waits for it. `Say` does both, and the "nested" and "ready" lines use it along with the three extracted roles. I leave the activation report in `PeerProc` alone: it may print a title and a token before a single flush, and flushing after each line could let a reader see the first without the second.

The mutex role needs care with `GetLastError`. `CreateMutexW` reports through it whether another handle was already open, so the value must be read before any other platform call. In `RunMutex` the expression that chooses between "failed", "exists" and "first" is the argument of `Say`, so it is evaluated before anything is printed. For a name nobody has open, `window_peer mutex NAME` prints "first" under the present lines and under the new ones; while that peer is still running, a second one with the same name prints "exists" in both.

I keep the name in a local `std::u16string` instead of passing a temporary straight to `CreateMutexW`. A temporary would live long enough for the call itself, but its destructor would run before `GetLastError` is read, and I prefer not to have anything between the two. The ownership role must also go on ending without `ReleaseMutex` or `CloseHandle`, since an owner that disappears is what it exists to provide. I say so in a comment, so that nobody tidies it up to match its neighbour.

The display role's line has a fixed form: the platform name, 1 or 0 for a real display, and the answer of its own window. I build it as a string and hand it to `Say`. With the offscreen platform and a working window the line is "offscreen 0 1005" before and after, because the window gets `WM_APP + 1` with 5 and answers 1000 plus that. `HasRealDisplay` remains the first call, so the Qt application still exists before the probe window is made.

One combination deserves a thought, because the first argument can be a role or a class name. `window_peer mutex NAME loop` has four entries in `argv`, so it skips the mutex role and serves a window of class "mutex", as it does now. The same command with an undocumented last word is refused. Matching the roles on their exact argument count keeps class names free, so I do not try to forbid role names there.

A test should pin down that an unknown mode ends with 64, writes nothing to stdout and something to stderr, and that a call with too few arguments also ends with 64. It should start the peer with each of the five modes and still read "ready", since a word left out of the list would break that mode entirely. The existing mutex, ownership and display tests probably cover the moved roles already, because they read exactly the lines those roles print.

@@ -12,6 +12,9 @@
 //                                     stdin and ends without releasing it
 //   window_peer display               prints the Qt platform it got, whether that is a real
 //                                     display, and what a message to its own window answered
+//
+// Any other command line, one with an unknown mode included, prints the usage on stderr and ends
+// with status 64 before a window is made.
 //
 // It prints "ready" once the window exists. Messages: WM_APP + 1 answers 1000 + wParam when run
 // on the window's own thread (else -1); WM_APP + 2 ends the process's loops; WM_APP + 4 sends
@@ -39,6 +42,12 @@
 DWORD window_thread = 0;
 bool in_nested = false;
 
+// Prints one line for the test. Stdout is a pipe there, so the line is flushed at once.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_APP + 1:
@@ -58,8 +67,7 @@
     case WM_APP + 3: {
       // The nested loop: runs until WM_APP + 2, as a modal dialog's loop would.
       in_nested = true;
-      std::printf("nested\n");
-      std::fflush(stdout);
+      Say("nested");
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       PostQuitMessage(0);
@@ -82,59 +90,78 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_peer CLASS TITLE loop|modal|nested|hang|shown\n"
+               "       window_peer mutex|own NAME\n"
+               "       window_peer display\n");
+  return 64;
+}
+
+bool IsWindowMode(const std::string& mode) {
+  for (const char* known : {"loop", "modal", "nested", "hang", "shown"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+void WaitForStdinToClose() {
+  char c;
+  while (std::fread(&c, 1, 1, stdin) == 1) {
+  }
+}
+
+// Registers a class served by PeerProc, whose windows the calling thread is going to own.
+bool RegisterPeerClass(LPCWSTR name) {
+  window_thread = GetCurrentThreadId();
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = PeerProc;
+  wc.lpszClassName = name;
+  return RegisterClassW(&wc) != 0;
+}
+
+int RunMutex(const char* name_utf8) {
+  std::u16string name = alvora::FromUtf8(name_utf8);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  Say(!mutex ? "failed" : GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "first");
+  WaitForStdinToClose();
+  if (mutex) CloseHandle(mutex);
+  return 0;
+}
+
+// Ends without releasing or closing the mutex: the test wants an owner that is simply gone.
+int RunOwn(const char* name_utf8) {
+  std::u16string name = alvora::FromUtf8(name_utf8);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  Say(mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? "owned" : "failed");
+  WaitForStdinToClose();
+  return 0;
+}
+
+int RunDisplay() {
+  bool real = alvora::HasRealDisplay();
+  RegisterPeerClass(u"DisplayProbe");
+  HWND probe = CreateWindowExW(0, u"DisplayProbe", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  LRESULT answer = SendMessageW(probe, WM_APP + 1, 5, 0);
+  std::string platform = QGuiApplication::platformName().toUtf8().constData();
+  Say(platform + (real ? " 1 " : " 0 ") + std::to_string(static_cast<long>(answer)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only a token that a raise brings along is to be seen.
   unsetenv("XDG_ACTIVATION_TOKEN");
-  if (argc == 3 && std::strcmp(argv[1], "mutex") == 0) {
-    std::u16string name = alvora::FromUtf8(argv[2]);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    std::printf("%s\n", !mutex                                   ? "failed"
-                        : GetLastError() == ERROR_ALREADY_EXISTS ? "exists"
-                                                                 : "first");
-    std::fflush(stdout);
-    char c;
-    while (std::fread(&c, 1, 1, stdin) == 1) {
-    }
-    if (mutex) CloseHandle(mutex);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "own") == 0) {
-    std::u16string name = alvora::FromUtf8(argv[2]);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    std::printf("%s\n", mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? "owned"
-                                                                                       : "failed");
-    std::fflush(stdout);
-    char c;
-    while (std::fread(&c, 1, 1, stdin) == 1) {
-    }
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "display") == 0) {
-    bool real = alvora::HasRealDisplay();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PeerProc;
-    wc.lpszClassName = u"DisplayProbe";
-    RegisterClassW(&wc);
-    window_thread = GetCurrentThreadId();
-    HWND probe = CreateWindowExW(0, u"DisplayProbe", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                 nullptr, nullptr, nullptr);
-    LRESULT answer = SendMessageW(probe, WM_APP + 1, 5, 0);
-    std::printf("%s %d %ld\n", QGuiApplication::platformName().toUtf8().constData(), real ? 1 : 0,
-                static_cast<long>(answer));
-    std::fflush(stdout);
-    return 0;
-  }
-  if (argc != 4) return 64;
+  if (argc == 3 && std::strcmp(argv[1], "mutex") == 0) return RunMutex(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "own") == 0) return RunOwn(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "display") == 0) return RunDisplay();
+  if (argc != 4 || !IsWindowMode(argv[3])) return Usage();
   std::u16string class_name = alvora::FromUtf8(argv[1]);
   std::u16string title = alvora::FromUtf8(argv[2]);
   std::string mode = argv[3];
-  window_thread = GetCurrentThreadId();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PeerProc;
-  wc.lpszClassName = class_name.c_str();
-  if (!RegisterClassW(&wc)) return 2;
+  if (!RegisterPeerClass(class_name.c_str())) return 2;
   HWND window = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_DISABLED, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -147,8 +174,7 @@
                                  nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Say("ready");
   if (mode == "hang") {
     for (;;) pause();
   }
